The toggle, choice and meter tests mostly look at one moment. A toggle is clicked once, the circle's dot is checked only without the mouse, and the dots are painted for one choice out of three. The meter is polled once per case. A widget that shows its first state correctly and then goes stale would pass.

Extend these tests so that they follow the widgets through changes: repeated and disabled clicks, radio neighbours, hover and press on the circle, undo and re-binding of a choice, and a moving or resized meter. Keep what is checked today.

The common weakness of these tests is that they take one sample. Most of them set a widget up, apply one stimulus and read the result. These widgets exist to follow something else, such as a click, a parameter or a modulation source, so the likely faults lie in the second step rather than the first. I want the tests to move a widget at least once after it has shown something, and to check it again.

The toggle's click test shows the problem. It clicks once, then expects the state to be on and the last reported state to be true. A button that could only ever switch on would satisfy that. A second click must bring both back to false. I read only the last entry of `states` there, because a real click also passes through hover and press states, and the button's state messages may report those too.

Two more signal cases belong next to it. Setting a state that the button already has should report nothing further, since the framework's `setToggleState` returns early when the state is unchanged. With two notifying calls of `setToggleState(true)`, I expect `states` to hold a single true and `changes` to be 1. A disabled button must ignore a click completely, so `states` stays empty and `changes` stays 0. This matters because the signals run the action that writes a setting.

The radio test checks that 1.7 becomes group 1 and that switching `b` on turns `a` off. It does not check what `a` reports, and it has no counter-example. If every button under one parent excluded the others whatever its `group_id`, the test would still pass. I turn it into a small fixture with a shared panel, so that several cases can use the same two buttons and the states that `a` reports.

With that fixture, a notifying change gives `a` the reports true and then false, while a silent switch of `b` turns `a` off and leaves only the first true. A `group_id` of 2.7 must give group 2 and leave `a` on, and the same group under another parent must not interfere either. Clicking a radio button that is already on keeps it on, which differs from a plain toggle. The two original checks stay in the first case.

Labels get one test of their own. `on_text` and `off_text` are public members with the defaults "ON" and "OFF", and the parameterised cases above only use those defaults. I set them to "MUTED" and "LIVE", change the state silently and read the button text. Then I give `text` a value and expect it to stay through another state change. I leave the tooltip out of this test, because the parameterised cases already cover it.

The file's opening comment promises circle colours in each mouse state, yet the circle test never sends a mouse event. It compares off with on and stops there. The new test walks the dot at (10, 10) through hover, press, release and disabling. The expected colours are the ones the border uses: lightened red on hover, lightened green while pressed, plain green once the release has switched it on, and `text_disabled` at the end. The dot probably takes its colour from the same state colour as the border, since the widget's circle painting receives that colour as an argument.

I also add a button inside a disabled panel. The button's own flag stays enabled there, so this is a different route to the disabled colour than calling `setEnabled` on the button. Enabling the panel again must bring the red border back, which also shows that nothing sticks.

For the choice widget, the dot test paints three empty choices with the real value 1. It reads green at x 50, red at 40 and 60, and a transparent pixel at 30. That says nothing about the first or last choice, or about how the row is centred for another number of choices. I replace the fixed coordinates with a helper that computes the centre of a cell, x = 55 - 5 * count + 10 * index. For three choices this gives 40, 50 and 60, and index -1 gives 30, so the old pixels are still checked.

With four choices and the last one current, the helper gives 35, 45, 55 and 65. The pixel at 65 must be green and the other three red, while 25 and 75 on either side stay transparent. A separate test clicks between paintings: the on colour moves from the middle dot to the last one, then wraps to the first. The switch test gets the same treatment, because it looks at one pixel in one position; it now looks at both dot centres in both positions.

The click test counts `on_choice` emissions, but a count does not tell whether the new index is already in place when a slot runs. I record `current_index()` inside the slot instead. Starting at 2, three clicks must record 0, 1 and 2 and produce three transactions named "change A". The recorder lives in the fixture, so the unbound test can also require that a click there announces no choice.

Undo is the reason the widget is bound to an undo manager, and the tests stop at the transaction's name. I want to see a click from 2 to 0 go back to 2 on undo and forward to 0 on redo, without a further `on_choice`, since that signal stands for choices made by the user. I call undo through a `juce::UndoManager` reference, because the host parameter tree takes the manager as that type, so the conversion is certain to work.

Binding has two further promises worth pinning down. A second `bind` replaces the first, so a click must move the new parameter and leave the former one at 2. A null undo manager is allowed, so a click must still choose but start no transaction. For the first case, `set_real` gains an overload that takes the parameter to write. I compare real values with a small tolerance, as they pass through a skewed range and back.

The meter loop moves into a shared check that takes the expected columns and uses the meter's own width. Today a meter is polled once per case. In the new test the source goes from 0.25 to 0.75: before the next poll the bar still covers columns 0 to 24, and after it columns 0 to 74. A bipolar bar must swap sides when the value changes sign, and a meter narrowed to 40 pixels must paint 10 columns for 0.25. The added parameter rows include -1.5 and 1.5 for a bipolar source, which must stay within their halves.

I considered putting several steps into the existing parameterised cases, but a failure would then not show which transition broke, so I keep one behaviour per test. I also leave the right-click menu alone, because opening a popup in a test needs a way to close it that I would have to check first. All of this stays in the test code, and the two comments that describe a constant source have to change, because a test may now move its value between polls.

@@ -4,8 +4,9 @@
  * tests cover fixed against state text, the "state" string attribute, which state changes emit
  * on_new_state and on_state_changed, radio grouping from a fractional group_id, and the border and
  * circle colours in each mouse state. Choice tests bind the widget to parameter "A" of a SyncRig
- * so that clicks go through its undo manager. Meter tests feed a constant FixedSource and check
- * which columns of one pixel row are painted.
+ * so that clicks go through its undo manager, and follow the dots and the index through clicks,
+ * undo and a second bind. Meter tests feed a FixedSource, whose value only the test changes, and
+ * check which columns of one pixel row are painted after each poll.
  */
 #include "ButtonTestSupport.h"
 
@@ -54,6 +55,25 @@
                          ::testing::Values(TextCase { "PLAY", true, "PLAY" }, TextCase { "PLAY", false, "PLAY" },
                                            TextCase { "", true, "ON" }, TextCase { "", false, "OFF" }));
 
+TEST(TextToggleButton, OwnStateLabelsFollowTheStateUntilATextIsGiven)
+{
+    load_embedded_colours();
+    TextToggleButton button;
+    button.on_text = "MUTED";
+    button.off_text = "LIVE";
+    button.apply_attributes();
+    EXPECT_EQ(button.getButtonText(), "LIVE");
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(button.getButtonText(), "MUTED");
+
+    // A fixed text replaces the state labels and stays when the state changes.
+    button.text = "MUTE";
+    button.apply_attributes();
+    EXPECT_EQ(button.getButtonText(), "MUTE");
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(button.getButtonText(), "MUTE");
+}
+
 struct StateCase
 {
     const char* state;
@@ -117,28 +137,105 @@
     EXPECT_TRUE(button.getToggleState());
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.back());
-}
-
-TEST(TextToggleButton, SameFractionalGroupIdMakesOneRadioGroup)
-{
-    load_embedded_colours();
+
+    // A second click takes the switch back and reports that as well.
+    click(button);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_FALSE(states.back());
+}
+
+// Setting the state the button already has is no change, so the action does not run again.
+TEST_F(ToggleSignals, RepeatedStateReportsOnce)
+{
+    button.setToggleState(true, juce::sendNotification);
+    button.setToggleState(true, juce::sendNotification);
+    EXPECT_EQ(states, (std::vector<bool> { true }));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ToggleSignals, DisabledButtonIgnoresClicks)
+{
+    button.setBounds(0, 0, 40, 20);
+    button.setVisible(true);
+    button.setEnabled(false);
+    click(button);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+struct RadioButtons : ::testing::Test
+{
+    EmbeddedColours colours;
+    RadioButtons()
+    {
+        for (auto* button : { &a, &b })
+        {
+            // Both buttons share one parent, since a radio group links siblings of the same parent.
+            panel.addAndMakeVisible(*button);
+            join(*button, 1.7f);
+        }
+        a.on_new_state.connect(receiver, [this](bool on) { a_states.push_back(on); });
+    }
+
+    static void join(TextToggleButton& button, float group)
+    {
+        button.group_id = group;
+        button.setBounds(0, 0, 20, 20);
+        // group_id is applied when resized runs, so resized is called after the field is set.
+        button.resized();
+    }
+
     juce::Component panel;
     TextToggleButton a, b;
-    for (auto* button : { &a, &b })
-    {
-        // Both buttons share one parent, since a radio group links siblings of the same parent.
-        panel.addAndMakeVisible(*button);
-        button->group_id = 1.7f;
-        button->setBounds(0, 0, 20, 20);
-        // group_id is applied when resized runs, so resized is called after the field is set.
-        button->resized();
-    }
+    Receiver receiver;
+    std::vector<bool> a_states;
+};
+
+TEST_F(RadioButtons, SameFractionalGroupIdMakesOneRadioGroup)
+{
     // 1.7 ends up as radio group 1.
     EXPECT_EQ(a.getRadioGroupId(), 1);
 
     a.setToggleState(true, juce::sendNotification);
-    // Switching b on in the same group turns a off.
+    // Switching b on in the same group turns a off, and a reports it.
     b.setToggleState(true, juce::sendNotification);
+    EXPECT_FALSE(a.getToggleState());
+    EXPECT_EQ(a_states, (std::vector<bool> { true, false }));
+}
+
+TEST_F(RadioButtons, SilentSwitchTurnsTheOtherOffSilently)
+{
+    a.setToggleState(true, juce::sendNotification);
+    b.setToggleState(true, juce::dontSendNotification);
+    EXPECT_FALSE(a.getToggleState());
+    EXPECT_EQ(a_states, (std::vector<bool> { true }));
+}
+
+TEST_F(RadioButtons, OtherGroupOrOtherParentStaysOn)
+{
+    a.setToggleState(true, juce::sendNotification);
+    join(b, 2.7f);
+    EXPECT_EQ(b.getRadioGroupId(), 2);
+    b.setToggleState(true, juce::sendNotification);
+    EXPECT_TRUE(a.getToggleState());
+
+    // The same group again, but under another parent.
+    b.setToggleState(false, juce::sendNotification);
+    juce::Component other_panel;
+    other_panel.addAndMakeVisible(b);
+    join(b, 1.7f);
+    b.setToggleState(true, juce::sendNotification);
+    EXPECT_TRUE(a.getToggleState());
+}
+
+TEST_F(RadioButtons, ClickOnTheChosenButtonKeepsItOn)
+{
+    click(a);
+    click(a);
+    EXPECT_TRUE(a.getToggleState());
+    click(b);
+    EXPECT_TRUE(b.getToggleState());
     EXPECT_FALSE(a.getToggleState());
 }
 
@@ -198,6 +295,35 @@
     EXPECT_EQ(pixel(button, 10, 2), named("dialog_red"));
 }
 
+TEST_F(ToggleLook, CircleDotFollowsTheMouse)
+{
+    button.draw_circle = 1.0f;
+    button.draw_border = 0.0f;
+    const auto dot = [this] { return pixel(button, 10, 10); };
+
+    enter(button);
+    EXPECT_EQ(dot(), lighten(named("dialog_red")));
+    // Like the border, the pressed dot previews the state a release switches to.
+    down(button);
+    EXPECT_EQ(dot(), lighten(named("dialog_green")));
+    up(button);
+    leave(button);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(dot(), named("dialog_green"));
+    button.setEnabled(false);
+    EXPECT_EQ(dot(), named("text_disabled"));
+}
+
+TEST_F(ToggleLook, DisabledPanelDisablesTheColours)
+{
+    juce::Component panel;
+    panel.addAndMakeVisible(button);
+    panel.setEnabled(false);
+    EXPECT_EQ(edge(), named("text_disabled"));
+    panel.setEnabled(true);
+    EXPECT_EQ(edge(), named("dialog_red"));
+}
+
 struct ChoiceTest : ::testing::Test
 {
     EmbeddedColours colours;
@@ -207,15 +333,22 @@
         widget.setBounds(0, 0, 100, 50);
         widget.dot_on_clr.name = "dialog_green";
         widget.dot_off_clr.name = "dialog_red";
+        // Read inside the slot, so the new choice must be in place when on_choice goes out.
+        widget.on_choice.connect(receiver, [this] { chosen.push_back(widget.current_index()); });
     }
 
     // The parameter's range is skewed, so a real value goes through convertTo0to1 rather than
     // being divided by 10.
-    void set_real(float real)
+    static void set_real(PluginParam& target, float real)
     {
-        const auto& range = param->value->get_range();
-        param->value->set_value01(range.convertTo0to1(real));
+        const auto& range = target.value->get_range();
+        target.value->set_value01(range.convertTo0to1(real));
     }
+    void set_real(float real) { set_real(*param, real); }
+
+    // The dot row is 10 px high at y 40; its 10 px cells, one per choice, are centred across the
+    // 100 px width. This is the pixel at the centre of the cell with that index.
+    juce::Colour dot(int index) { return pixel(widget, 55 - 5 * widget.choices.size() + 10 * index, 45); }
 
     // Clicks are delivered to the widget's observer, not to the widget itself.
     void left_click() { widget.get_observer().mouseDown(make_mouse_event(widget)); }
@@ -224,6 +357,7 @@
     std::shared_ptr<PluginParam> param = rig.dyn_param("A"); // 0..10 s, skewed
     Receiver receiver;
     juce::StringArray transactions;
+    std::vector<int> chosen; // the index at each on_choice
     ChoiceWidget widget;
 };
 
@@ -234,17 +368,40 @@
     // A real value of 2 selects the third choice, so the first click wraps to index 0 and the
     // second moves to index 1.
     set_real(2.0f);
-    int choices = 0;
-    widget.on_choice.connect(receiver, [&] { ++choices; });
+    // A value written by code is no choice of the user.
+    EXPECT_TRUE(chosen.empty());
 
     left_click();
 
     EXPECT_EQ(widget.current_index(), 0);
     // One click makes exactly one undo transaction, named "change A" after the parameter.
     EXPECT_EQ(transactions.joinIntoString("|"), "change A");
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, (std::vector<int> { 0 }));
     left_click();
     EXPECT_EQ(widget.current_index(), 1);
+
+    // The third click closes the round: the parameter holds the index it started with.
+    left_click();
+    EXPECT_EQ(chosen, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(transactions.joinIntoString("|"), "change A|change A|change A");
+    EXPECT_NEAR(param->get_value(), 2.0f, 0.001f);
+}
+
+TEST_F(ChoiceTest, UndoAndRedoMoveTheChoiceWithoutAnnouncingIt)
+{
+    widget.choices = { "one", "two", "three" };
+    widget.bind(param, &rig.undo);
+    set_real(2.0f);
+    left_click();
+    ASSERT_EQ(widget.current_index(), 0);
+
+    juce::UndoManager& history = rig.undo;
+    history.undo();
+    EXPECT_EQ(widget.current_index(), 2);
+    history.redo();
+    EXPECT_EQ(widget.current_index(), 0);
+    // Only the click was a choice of the user.
+    EXPECT_EQ(chosen, (std::vector<int> { 0 }));
 }
 
 TEST_F(ChoiceTest, UnboundWidgetIgnoresClicks)
@@ -254,20 +411,50 @@
     // Unbound, the widget reports index -1 and starts no transaction.
     EXPECT_EQ(widget.current_index(), -1);
     EXPECT_TRUE(transactions.isEmpty());
-}
-
-TEST_F(ChoiceTest, DotsMarkTheCurrentChoice)
-{
-    widget.choices = { "", "", "" }; // no glyphs over the dots
+    EXPECT_TRUE(chosen.empty());
+}
+
+struct DotCase
+{
+    int count;
+    int current;
+};
+
+class ChoiceDots : public ChoiceTest, public ::testing::WithParamInterface<DotCase>
+{};
+
+TEST_P(ChoiceDots, MarkTheCurrentChoice)
+{
+    const auto& c = GetParam();
+    for (int i = 0; i < c.count; ++i)
+        widget.choices.add(juce::String()); // no glyphs over the dots
+    widget.bind(param, &rig.undo);
+    set_real(static_cast<float>(c.current));
+
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(dot(i), named(i == c.current ? "dialog_green" : "dialog_red")) << "i = " << i;
+    // One cell further on either side lies outside the row.
+    EXPECT_EQ(dot(-1).getAlpha(), 0);
+    EXPECT_EQ(dot(c.count).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoiceWidget, ChoiceDots,
+                         ::testing::Values(DotCase { 2, 0 }, DotCase { 2, 1 }, DotCase { 3, 0 }, DotCase { 3, 1 },
+                                           DotCase { 3, 2 }, DotCase { 4, 0 }, DotCase { 4, 3 }));
+
+TEST_F(ChoiceTest, DotsFollowClicks)
+{
+    widget.choices = { "", "", "" };
     widget.bind(param, &rig.undo);
     set_real(1.0f);
-    // dot row 10 px high at y 40; cells of 10 px start at (100 - 30) / 2
-    EXPECT_EQ(pixel(widget, 50, 45), named("dialog_green"));
-    // Cells cover x 35–45, 45–55 and 55–65; real 1 selects the middle one, so x 50 is green, x 40
-    // and x 60 red and x 30 outside every cell.
-    EXPECT_EQ(pixel(widget, 40, 45), named("dialog_red"));
-    EXPECT_EQ(pixel(widget, 60, 45), named("dialog_red"));
-    EXPECT_EQ(pixel(widget, 30, 45).getAlpha(), 0);
+    EXPECT_EQ(dot(1), named("dialog_green"));
+    left_click();
+    EXPECT_EQ(dot(1), named("dialog_red"));
+    EXPECT_EQ(dot(2), named("dialog_green"));
+    // The next click wraps to the first dot.
+    left_click();
+    EXPECT_EQ(dot(2), named("dialog_red"));
+    EXPECT_EQ(dot(0), named("dialog_green"));
 }
 
 TEST_F(ChoiceTest, SwitchShowsNoDots)
@@ -275,13 +462,53 @@
     widget.choices = { "", "" };
     widget.as_switch = 1.0f;
     widget.bind(param, &rig.undo);
-    // as_switch suppresses the dot row, so the pixel where the first dot's cell would lie stays
-    // transparent.
-    EXPECT_EQ(pixel(widget, 45, 45).getAlpha(), 0);
-}
-
-// A mod source that returns one fixed value for every voice and globally, with the polarity given
-// at construction.
+    // as_switch suppresses the dot row, so the pixels where the two dots would lie stay
+    // transparent in either position.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        set_real(position);
+        EXPECT_EQ(dot(0).getAlpha(), 0) << "position = " << position;
+        EXPECT_EQ(dot(1).getAlpha(), 0) << "position = " << position;
+    }
+}
+
+TEST_F(ChoiceTest, BindingAgainLetsGoOfTheFormerParameter)
+{
+    const auto second = rig.dyn_param("A");
+    widget.choices = { "one", "two", "three" };
+    set_real(2.0f);
+    set_real(*second, 0.0f);
+    widget.bind(param, &rig.undo);
+    EXPECT_EQ(widget.current_index(), 2);
+    widget.bind(second, &rig.undo);
+    EXPECT_EQ(widget.current_index(), 0);
+
+    left_click();
+    EXPECT_EQ(widget.current_index(), 1);
+    EXPECT_NEAR(second->get_value(), 1.0f, 0.001f);
+    EXPECT_NEAR(param->get_value(), 2.0f, 0.001f);
+}
+
+TEST_F(ChoiceTest, WithoutUndoManagerAClickStillChooses)
+{
+    widget.choices = { "one", "two" };
+    widget.bind(param, nullptr);
+    set_real(0.0f);
+    left_click();
+    EXPECT_EQ(chosen, (std::vector<int> { 1 }));
+    EXPECT_TRUE(transactions.isEmpty());
+}
+
+// Each column of row 5 must be painted exactly when it falls in [from, to).
+static void expect_bar(ModSrcValueWidget& meter, int from, int to)
+{
+    const auto image = snapshot(meter);
+    for (int x = 0; x < meter.getWidth(); ++x)
+        EXPECT_EQ(image.getPixelAt(x, 5).getAlpha() > 0, x >= from && x < to) << "x = " << x;
+}
+
+// A mod source that returns the same value for every voice and globally, with the polarity given
+// at construction. A test may change the value between two polls.
 class FixedSource : public IModSrc
 {
 public:
@@ -319,10 +546,7 @@
     meter.setBounds(0, 0, 100, 10);
     // poll reads the source value, and the snapshot then paints the bar.
     meter.poll();
-    const auto image = snapshot(meter);
-    // Each column of row 5 must be painted exactly when it falls in [from, to).
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 5).getAlpha() > 0, x >= c.from && x < c.to) << "x = " << x;
+    expect_bar(meter, c.from, c.to);
 }
 
 // 0.25 covers the first quarter; 1.5 covers no more than the full width. Bipolar -0.5 runs from
@@ -330,7 +554,49 @@
 INSTANTIATE_TEST_SUITE_P(ModSrcValueWidget, SourceMeter,
                          ::testing::Values(BarCase { 0.25f, false, 0, 25 }, BarCase { 1.5f, false, 0, 100 },
                                            BarCase { -1.0f, true, 0, 50 }, BarCase { 1.0f, true, 50, 100 },
-                                           BarCase { -0.5f, true, 25, 50 }));
+                                           BarCase { -0.5f, true, 25, 50 }, BarCase { 0.5f, true, 50, 75 },
+                                           // Beyond -1 and 1 a bipolar bar still fills only its half.
+                                           BarCase { -1.5f, true, 0, 50 }, BarCase { 1.5f, true, 50, 100 }));
+
+TEST(ModSrcValueWidget, BarFollowsTheSourceFromPollToPoll)
+{
+    load_embedded_colours();
+    Synth synth(1, std::make_shared<ModSrcProvider>(), nullptr);
+    const auto source = std::make_shared<FixedSource>(synth, 0.25f, false);
+    ModSrcValueWidget meter(source);
+    meter.setBounds(0, 0, 100, 10);
+    meter.poll();
+    expect_bar(meter, 0, 25);
+
+    // Painting alone does not read the source; the next poll does.
+    source->value = 0.75f;
+    expect_bar(meter, 0, 25);
+    meter.poll();
+    expect_bar(meter, 0, 75);
+
+    // A falling value shortens the bar again.
+    source->value = 0.25f;
+    meter.poll();
+    expect_bar(meter, 0, 25);
+
+    // The bar is a share of the width, so a narrower meter needs no new poll.
+    meter.setBounds(0, 0, 40, 10);
+    expect_bar(meter, 0, 10);
+}
+
+TEST(ModSrcValueWidget, BipolarBarSwapsSidesWithTheSign)
+{
+    load_embedded_colours();
+    Synth synth(1, std::make_shared<ModSrcProvider>(), nullptr);
+    const auto source = std::make_shared<FixedSource>(synth, 0.5f, true);
+    ModSrcValueWidget meter(source);
+    meter.setBounds(0, 0, 100, 10);
+    meter.poll();
+    expect_bar(meter, 50, 75);
+    source->value = -0.5f;
+    meter.poll();
+    expect_bar(meter, 25, 50);
+}
 
 TEST(ModSrcValueWidget, WithoutSourcePaintsNothing)
 {
